Several helpers declared in the headers these tests include have no direct check: telling a blank, testing for printable ASCII, turning a menu caption into a command name, the range test, and converting single hex digits. `readDecimal` is only called with its optional count, and window placement is only tried in a work area that starts at (0, 0).

Please cover these, including a work area that starts elsewhere, so that a mistake in them shows up here and not in a menu or on a second screen. Expect only what the headers promise, and keep the existing checks.

The headers behind these tests declare more than the tests exercise. `isBlank`, `isPrintableAscii`, `commandName`, `isInRange`, `hexDigitValue` and `upperHexDigit` are never called directly here. Some of them are probably reached through other helpers, but a failure would then appear as a wrong string or byte, one step away from its cause. The opening comment also describes only the narrower set, so it has to grow with the coverage.

The main constraint is what I may expect. The program itself stays as it is, so each new check has to follow from a declaration, its comment or, for the two digit helpers, the inline definition. Where a header leaves a point open, I leave it out. `isInRange` does not say whether its ends are included, so I test values clearly inside and clearly outside and do not pin `low` or `high` themselves. `isPrintableAscii` does not say whether a space counts, so the space stays out too.

`commandName` has the most precise documentation: "De&lete Rows...\tCtrl+-" reads "Delete Rows". That caption combines an ampersand, trailing dots and a tab with a shortcut, so it makes a good first case. At present no check here would notice if the result became "Delete Rows...". With the new check, that result differs from "Delete Rows" and fails. I add "&Copy\tCtrl+C" and a plain "Undo", so that a caption without dots and a caption with nothing to remove are covered as well.

The header also says that a heading of two lines reads as one, but it does not spell out what replaces the line break. A single space is likely, yet I prefer not to assert a guess. For "Column\nWidth" I check that the result has no '\n', starts with "Column" and ends with "Width". Those three facts follow from the promise whatever the separator is. `starts_with` and `ends_with` need C++20, which the `std::span` in the included header already requires.

The decimal loop passes `&used` on every call. The parameter defaults to `nullptr`, and the header calls it optional, so the form without a count is a real use that is left untried. An unconditional write through the pointer would satisfy the present loop, because `used` always exists there, and would probably crash a caller that omits it. I repeat the call without the argument inside the same loop, which runs it over the whole table, including the inputs that return early without digits. For "42" the present loop checks the value 42 and the count 2, and the extra call expects 42 again.

For blanks, the surrounding checks use strings made of spaces, tabs and letters. They would still pass if a line break were also treated as a blank, since no input near them contains one. The header limits blanks to spaces and tabs, so I check `isBlank` directly: true for ' ' and '\t', false for '\n', '\r' and 'x'. I place this beside the `removeBlanks` check because all of it concerns the same definition of a blank.

For printable characters I choose values near the edges of the ASCII range. '!' and '~' are accepted, along with '0', 'A' and 'z'. The control characters 0x00, 0x09 and 0x1F, the DEL character 0x7F, and 0x80 and 0xE9 above ASCII are rejected. The parameter is an `int`, so -1 is also a legal argument and should be false. With these values, an upper limit that is off by one at 0x7F fails at once.

`isInRange` takes `std::int64_t` arguments, and the width is what a test should protect. The value 2^32 + 5 lies far above the range 0 to 10, but its low 32 bits are 5. If the value were ever narrowed to 32 bits, the call would usually return true. The new check expects false, while 5 in the same range stays true and -1 and 11 stay false. A range below zero, -10 to 0 with the value -5, confirms that signs are respected.

The digit helpers are `constexpr` and small enough to cover completely. A loop over 0 to 15 compares `upperHexDigit` with the expected character, then reads both the upper-case and the lower-case digit back through `hexDigitValue`. It also adds 0x30 to the value, because `upperHexDigit` uses only the low four bits: 0x3A must give 'A', just as 0x0A does.

The nearby check that `hexToBytes("xyz")` is empty does not settle where the digits end, because x, y and z are far from f. If the lower-case comparison accepted 'g', that check would still pass. So I test the characters directly outside each run of digits: '/', ':', '@', 'G', '`' and 'g' must all give -1.

The placement test fixes the work area at `QRect(0, 0, 1000, 800)`. With that origin, clamping to zero and clamping to the left and top of the work area give the same answer, so a mix-up passes unnoticed. I use a work area starting at (1000, 100) instead. An owner at (990, 90) measuring 20 by 20 has its centre at (1000, 100), which would put a 100 by 50 window at (950, 75). The correct result is (1000, 100), whereas clamping to zero would leave the window at (950, 75). An owner near the far corner must give (1900, 850), and a window of 2000 by 900 must start at the area's own top-left corner.

In the centred case, the owner at (1200, 300) gives (1300, 375), and I start the window at (700, 600) to show that its earlier position has no influence. A work area to the left of the main screen has negative coordinates, where halving an odd sum can round differently. For that one I check only a clamped position, (-1000, 0), which does not depend on rounding. I keep all of this in a separate test, so the existing placement cases and their expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests small text helpers (field splitting, clamped decimal reading, blank handling, stop
- * characters, hex to bytes and nibble setting) and the placing of a window over its owner inside a
- * work area.
+ * characters, command names, printable characters, ranges, hex digits, hex to bytes and nibble
+ * setting) and the placing of a window over its owner inside a work area, which need not start at
+ * (0, 0).
  */
 #include "sheets/textUtil.h"
 #include "core/hexText.h"
@@ -34,6 +35,18 @@
         EXPECT_EQ(textField(c.text, c.separator, c.n), c.field) << c.text << " " << c.n;
 }
 
+TEST(TextUtil, CaptionsBecomeCommandNames) {
+    // The ampersand, the trailing dots and the shortcut after the tab are not part of the name.
+    EXPECT_EQ(commandName("De&lete Rows...\tCtrl+-"), "Delete Rows");
+    EXPECT_EQ(commandName("&Copy\tCtrl+C"), "Copy");
+    EXPECT_EQ(commandName("Undo"), "Undo");
+    // A heading of two lines reads as one.
+    const std::string heading = commandName("Column\nWidth");
+    EXPECT_EQ(heading.find('\n'), std::string::npos) << heading;
+    EXPECT_TRUE(heading.starts_with("Column")) << heading;
+    EXPECT_TRUE(heading.ends_with("Width")) << heading;
+}
+
 struct DecimalCase {
     const char* text;
     std::int32_t value;
@@ -61,6 +74,8 @@
         std::size_t used = 99;
         EXPECT_EQ(readDecimal(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // The count is optional; leaving it out reads the same value.
+        EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
     }
 }
 
@@ -71,10 +86,30 @@
     trimBlanks(s);
     EXPECT_EQ(s, "a");
     EXPECT_EQ(removeBlanks(" a b\tc "), "abc");
+    // Only spaces and tabs are blanks; a line break is not.
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    for (const char c : {'\n', '\r', 'x'})
+        EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
     // Stops at whichever stop character comes first.
     EXPECT_EQ(textUpTo("CL_X[3]:p", "[:"), "CL_X");
     EXPECT_EQ(textUpTo("CL_X:p[3]", "[:"), "CL_X");
     EXPECT_EQ(textUpTo("CL_X", "[:"), "CL_X");
+}
+
+TEST(TextUtil, PrintableCharactersAndRanges) {
+    for (const char c : {'!', '0', 'A', 'z', '~'})
+        EXPECT_TRUE(isPrintableAscii(c)) << c;
+    // Control characters, DEL and everything beyond ASCII are not printable.
+    for (const int c : {-1, 0x00, 0x09, 0x1F, 0x7F, 0x80, 0xE9})
+        EXPECT_FALSE(isPrintableAscii(c)) << c;
+
+    EXPECT_TRUE(isInRange(5, 0, 10));
+    EXPECT_TRUE(isInRange(-5, -10, 0));
+    EXPECT_FALSE(isInRange(-1, 0, 10));
+    EXPECT_FALSE(isInRange(11, 0, 10));
+    // Cut to 32 bits this value would be 5 and lie inside.
+    EXPECT_FALSE(isInRange((std::int64_t{1} << 32) + 5, 0, 10));
 }
 
 TEST(TextUtil, HexTextToBytes) {
@@ -85,6 +120,21 @@
     EXPECT_TRUE(hexToBytes("xyz").empty());
 }
 
+TEST(TextUtil, HexDigitsAreReadInEitherCaseAndWrittenInUpperCase) {
+    for (unsigned value = 0; value < 16; ++value) {
+        const char upper = "0123456789ABCDEF"[value];
+        const char lower = "0123456789abcdef"[value];
+        EXPECT_EQ(upperHexDigit(value), upper);
+        // Only the low four bits count.
+        EXPECT_EQ(upperHexDigit(value + 0x30), upper);
+        EXPECT_EQ(hexDigitValue(upper), static_cast<int>(value));
+        EXPECT_EQ(hexDigitValue(lower), static_cast<int>(value));
+    }
+    // The characters directly outside each run of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(TextUtil, NibblesGoIntoTheirByte) {
     std::array<std::uint8_t, 2> bytes{0x00, 0xFF};
     // Nibble 0 is the high half of byte 0 and nibble 3 the low half of byte 1. Index 4 lies past
@@ -93,6 +143,22 @@
     EXPECT_TRUE(setNibble(bytes, 3, 0x1));
     EXPECT_FALSE(setNibble(bytes, 4, 0x1));
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0xA0, 0xF1}));
+}
+
+TEST(WindowPlacement, StaysInAWorkAreaThatStartsElsewhere) {
+    const QRect work(1000, 100, 1000, 800);
+    // The window's own earlier position does not matter.
+    EXPECT_EQ(placedOver(QRect(700, 600, 100, 50), QRect(1200, 300, 300, 200), work),
+              QRect(1300, 375, 100, 50));
+    EXPECT_EQ(placedOver(QRect(0, 0, 100, 50), QRect(990, 90, 20, 20), work),
+              QRect(1000, 100, 100, 50));
+    EXPECT_EQ(placedOver(QRect(0, 0, 100, 50), QRect(1950, 880, 100, 100), work),
+              QRect(1900, 850, 100, 50));
+    EXPECT_EQ(placedOver(QRect(0, 0, 2000, 900), work, work), QRect(1000, 100, 2000, 900));
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_EQ(placedOver(QRect(0, 0, 100, 50), QRect(-1010, -10, 20, 20),
+                         QRect(-1000, 0, 1000, 800)),
+              QRect(-1000, 0, 100, 50));
 }
 
 TEST(WindowPlacement, CentresOverTheOwnerAndStaysInTheWorkArea) {
